A new line, box or circle always ends exactly where the pointer is, so drawing a level line, a true square or a round circle depends on a steady hand. Holding Shift while drawing should keep a line horizontal or vertical and give a box or circle equal width and height in pane pixels. The outline should follow the same rule as the finished object. Drawing without Shift should stay as it is.

RubberBandMove inverts the band to POINT{x, y}, the raw pointer position, and RubberBandRelease measures the drag from the anchor to the raw x and y. Neither place asks for a modifier key, so a level line needs the pointer on exactly the anchor's pixel row, and a square needs equal distances on both axes. With the anchor at (100, 100) and the pointer at (180, 130), a line slopes down by 30 pixels, and a box comes out 80 by 30.

I want one rule that both functions share, because an outline that shows a square while the release stores something else would be worse than no rule. A small helper, constrainBand, takes the kind and adjusts x and y by reference. Both functions receive these coordinates by value, so the adjustment does not reach the mouse handler, which passes the same x and y on to the other release branches when RubberBandRelease returns false. I could instead reuse the end point of the last outline at release, but that would ignore a final pointer position that differs from the last move, and no outline may have been drawn at all.

For a line, the longer distance decides: the example ends at (180, 100), and a pointer at (120, 170) gives (100, 170). For a box or circle, the longer side is cut to the length of the shorter one, so the example ends at (130, 130). Extending the shorter side would also give a square, but it could push the corner beyond the pointer and out of the pane. The sign of each distance is kept, so dragging up and left to (40, 80) gives (80, 80). Equal distances leave a box or circle unchanged and make a line horizontal.

In RubberBandRelease the constraint has to come before the distance calculation, so that the 45-unit limit applies to the shape that would really be stored. A perfectly flat box drag with Shift therefore has zero size and creates nothing. The record is probably filled from the same x and y further down, which I have to confirm, along with RubberBandMove storing the adjusted point as the band to erase next. Shift is read on every move and again at release, so its state at release decides the object. If the key changes without a move, the last outline can differ from the result, which is acceptable because the next move corrects it. The sides are equal in pane pixels; the chart units may differ when the two axes have different scales.

A test should hold VK_SHIFT down and check a mostly horizontal line, a mostly vertical line, and a box dragged up and left, each through a move and a release. It should also check that the same drags without Shift keep the raw pointer position, and that a flat box drag with Shift adds no record.

@@ -136,6 +136,26 @@
 
 void invertRubber(HDC dc, int k, POINT to) {
     drawOutline(dc, k, theMouse.ptAnchor.x, theMouse.ptAnchor.y, to.x, to.y);
+}
+
+// With Shift held, moves the band's end point (x, y) so that a line of kind 0 is horizontal or
+// vertical and a box or circle is as wide as it is high, in pane pixels. Without Shift the point
+// stays where the pointer is.
+void constrainBand(int k, int& x, int& y) {
+    if (GetKeyState(VK_SHIFT) >= 0) return;
+    const POINT a = theMouse.ptAnchor;
+    const int dx = x - a.x, dy = y - a.y;
+    const int w = std::abs(dx), h = std::abs(dy);
+    if (k == 0) {
+        if (w >= h) y = a.y;
+        else x = a.x;
+    } else if (w > h) {
+        // The longer side is cut to the shorter one, so the corner never passes the pointer and
+        // stays in the pane; the direction of the drag is kept.
+        x = a.x + (dx < 0 ? -h : h);
+    } else {
+        y = a.y + (dy < 0 ? -w : w);
+    }
 }
 
 // Resets the move and resize words together with the grabs; a grab left set would turn a later
@@ -284,6 +304,8 @@
     if (!dc) return;
     SetROP2(dc, R2_NOT);
     const bool shown = theMouse.ptRubberEnd.x != -10000;
+    // From here on x and y are the band's end, which Shift may hold away from the pointer.
+    constrainBand(k, x, y);
     // The new and the old band are both inverted, and inversions give the same final pixels in
     // either order; the order changes just what shows in between.
     if (k == 0) {
@@ -389,6 +411,9 @@
         }
         theMouse.ptRubberEnd = POINT{-10000, -10000};
     }
+    // The same rule as for the moves, applied before measuring so that the limit judges the shape
+    // that would be stored. Shift counts as it is at the release.
+    constrainBand(k, x, y);
     // The length is measured in chart units, so the limit does not depend on how many pixels a
     // unit takes. Exactly 45 is still too short.
     const double d = distance(chartX(*s, anchor.x), chartY(*s, anchor.y), chartX(*s, x), chartY(*s, y));
